An answer to a detail request should be consistent in itself. When the trade date is left at 0, today's date is looked up again for every generated tick, so a series or an index's statistics built around midnight can mix two days. A tick that cannot be packed as a change is also skipped silently, and the client still gets a series, which it then decodes wrongly. Generate each answer for a single date. Send a series complete or not at all, and log a line whenever packing fails. Answers that are sound today must keep their bytes.

The series handler answers with kTicksPerDay records that only mean something together. The first is normally a whole snapshot and each later one is a change from the tick before it, so the client rebuilds the day by applying them in order. If one record is wrong or absent, every snapshot after it is probably wrong too. The present loop protects that chain in one respect, because it reads both switches once per answer, but it leaves two other ways to break it.

The first is the date. The loop calls generated_tick(code, day(), count), and day() turns a stored date of 0 into the local date at the moment of the call. The loop therefore asks for the date 20 times, since kTicksPerDay is 20. With a fixed trade date this is harmless. With 0, which the header documents as meaning today, the calls can fall on both sides of midnight.

Suppose the date is 0 and a request is served as 20240104 turns into 20240105, with midnight falling after the seventh call. Ticks 1 to 7 are then generated for 20240104 and ticks 8 to 20 for 20240105. Record 8 becomes the difference between two unrelated days, so the cumulative volume, for one, may well go backwards. When the date is taken once, all 20 ticks belong to whichever day the single call returned.

The statistics have the same fault in a different form. The loop over codes_ calls day() for every other code of the market, so the totals can add volumes of one day for the codes visited early and of the next day for the rest. Nothing in the answer would reveal this, because beyond the echoed market and code and a flag it carries only sums and counts. A long code list gives the clock more time to pass midnight during the loop than 20 ticks do.

The second way is a failed packing. zip_stock_change is documented to return an empty string when the market or position cannot be addressed, or when the item would exceed the 511 bytes its leading word can frame. The present code appends that result unchecked. An empty string adds nothing, the loop goes on, and before still moves to the new tick, so the next change starts from a tick the client has never received.

The gap switch makes this worse. With with_gaps set, four zero bytes are appended even when the change itself is empty, so the client finds a gap with no record in front of it. The length at offset 17 counts those bytes as records, and the header looks perfectly normal. The client has no means of telling that something was left out.

A concrete case is a desk built with a code at list position 9000, which the 13-bit position field cannot hold. With both switches on, each of the 20 changes is empty, and today's answer is a 21-byte header followed by 80 zero bytes, with 80 as its length. With the gaps off, the same request gets a header announcing 0 bytes. Under the new code, neither request gets an answer and a log line names the market, code and position.

In the default form the same position behaves differently today. zip_snapshot_client reports a negative result for it, and the handler returns without an answer and without a word. Dropping the request is right there, but the silence leaves whoever runs the simulator guessing why the panel stays empty. Both kinds of failure should end the same way, with no answer and one line in the log.

I considered just adding a check after zip_stock_change inside the existing loop. That would work, but the handler already mixes packing, the choice of record form, the gaps and the header layout, and it would then have two separate failure exits in the middle. I prefer to move the packing into series_records, which returns either all the records or nullopt. The handler then has a single place to decide what a failure means, and there is no half-built string it could send by mistake.

To make the two encoders fail alike, a small whole_snapshot wraps zip_snapshot_client and returns an empty string for any result that is not positive. A single item.empty() test then covers both forms. An empty string cannot be confused with an unchanged tick: even an item without fields has its 4-byte leading word, and zip_stock_change reserves the empty string for failure. The optional keeps failure separate from the records as well, so the handler never has to read meaning into a length of 0.

For the date I keep day() as it is and only change when it is called. Resolving it when the desk is built would be simpler, but a simulator left running overnight would then serve yesterday as today, which its comment deliberately rules out. Calling it once per answer keeps that behaviour and removes the mixture. The series handler passes the date to series_records as an argument, so that function has no access to the clock, and the statistics handler takes it just before its loop. The comment on day() should state this rule, since the next handler added here would need to follow it.

The bytes of a sound answer must not move. The first record is still whole unless the changes-only form is on, the gap still follows changes only, and the base of the first change is still an all-zero snapshot. The two flag bytes at 15 and 16 and the length at 17 are filled in from the same values as before. SeriesForm merely carries the two switches together, still loaded once, so the flags in the header and the form of the records cannot disagree.

The desk is called on the serving thread, and detail_control may change the switches from another one, so loading each atomic a single time remains necessary. The two loads are separate, which means a control line arriving between them can still affect one switch and not the other. That is no problem, because every combination of the two switches is a valid form and the header describes whichever one was read. The date needs no such care, as date_ does not change after construction.

The existing tests use a fixed date and should pass as they stand, because for them day() always returns the same value. A new case worth having registers a code at position 9000, sends a series request in the default form and with both switches on, and expects no answer each time, while a code at a normal position on the same desk is still answered. The midnight case is harder to pin down, since the handlers read the real clock. There I would rely on the structure, in which each answer contains at most one call of day().

@@ -2,13 +2,15 @@
  * Answers two detail requests from generated ticks: a day's series of packed snapshots for one
  * code, and market-wide totals for an index. Both handlers share one DetailDesk, which holds the
  * code positions, the trade date and two switches. Each request passes valid before code_of reads
- * it. detail_control sets the switches, and later series requests pick them up.
+ * it. detail_control sets the switches, and later series requests pick them up. Each answer is
+ * generated for one date, and a series goes out with all its records or not at all.
  */
 #include "tools/simserver/sim_detail_handlers.h"
 
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "link/zipunit/zip_snapshot.h"
@@ -32,6 +34,44 @@
 template <class T>
 void put(std::string& out, size_t at, T value) {
   std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// The form of the records of one series answer, as the two flag bytes of its header state it.
+struct SeriesForm {
+  bool changes;  // the first record is a change too, from an empty snapshot
+  bool gaps;     // 4 zero bytes follow each change, but not a whole snapshot
+};
+
+// Packs a tick as a whole snapshot; "" when it cannot be packed, as zip_stock_change does.
+std::string whole_snapshot(int32_t market, int position, const tagMARKETDATABase& tick) {
+  // The encoder takes the market from the instrument's key.
+  tagStockBaseIndex instrument{};
+  instrument.key = static_cast<uint64_t>(market);
+  char item[ZIP_SNAPSHOT_ITEM_MAX];
+  const int n = zip_snapshot_client(position, &tick, &instrument, item);
+  return n > 0 ? std::string(item, static_cast<size_t>(n)) : std::string();
+}
+
+// Packs the ticks 1 .. kTicksPerDay of a code on `date`, each change taken from the tick before
+// it. The client applies the changes one after another, so a missing one would falsify the
+// snapshots after it: when a tick cannot be packed the result is nullopt, never a shorter series.
+std::optional<std::string> series_records(int32_t market, const std::string& code, int position, int32_t date,
+                                          SeriesForm form) {
+  std::string records;
+  // All zero, the base of the first change in the changes-only form.
+  tagMARKETDATABase before{};
+  for (int32_t count = 1; count <= kTicksPerDay; ++count) {
+    const tagMARKETDATABase tick = generated_tick(code, date, count);
+    const bool whole = count == 1 && !form.changes;
+    const std::string item = whole ? whole_snapshot(market, position, tick)
+                                   : zip_stock_change(market, position, before, tick, false);
+    if (item.empty()) return std::nullopt;
+    records += item;
+    if (form.gaps && !whole) records += std::string(4, '\0');
+    // Needed after the whole snapshot too: tick 2 is packed as its change from tick 1.
+    before = tick;
+  }
+  return records;
 }
 
 }  // namespace
@@ -56,36 +96,23 @@
     }
     const int position = static_cast<int>(found->second);
     // Both switches are read once per answer, because the flag bytes in the header describe all
-    // its records; a change halfway would mix two forms.
-    const bool changes = changes_only.load();
-    const bool with_gaps = gaps.load();
-    std::string records;
-    // All zero, the base of the first change in the changes-only form.
-    tagMARKETDATABase before{};
-    for (int32_t count = 1; count <= kTicksPerDay; ++count) {
-      const tagMARKETDATABase tick = generated_tick(code, day(), count);
-      if (count == 1 && !changes) {
-        tagStockBaseIndex instrument{};
-        instrument.key = static_cast<uint64_t>(market);
-        char item[ZIP_SNAPSHOT_ITEM_MAX];
-        const int n = zip_snapshot_client(position, &tick, &instrument, item);
-        // Nothing has been sent yet, so a failed packing leaves the request without an answer.
-        if (n <= 0) return;
-        records.append(item, static_cast<size_t>(n));
-      } else {
-        records += zip_stock_change(market, position, before, tick, false);
-        if (with_gaps) records += std::string(4, '\0');
-      }
-      // Needed after the whole snapshot too: tick 2 is packed as its change from tick 1.
-      before = tick;
+    // its records; a change halfway would mix two forms. The date is taken once for the same
+    // reason: midnight halfway would mix two days.
+    const SeriesForm form{changes_only.load(), gaps.load()};
+    const std::optional<std::string> records = series_records(market, code, position, day(), form);
+    if (!records) {
+      // Nothing has been sent yet, so a failed packing leaves the request without an answer.
+      log_line("latest snapshots of " + std::to_string(market) + " " + code + " at position " +
+               std::to_string(position) + " cannot be packed");
+      return;
     }
     // 15 echoed bytes and 6 zero bytes make the 21-byte header, filled in at 15, 16 and 17.
     std::string answer = request.body.substr(0, 15) + std::string(kSeriesHeader - 15, '\0');
-    answer[15] = changes ? 1 : 0;
-    answer[16] = with_gaps ? 1 : 0;
+    answer[15] = form.changes ? 1 : 0;
+    answer[16] = form.gaps ? 1 : 0;
     // Counts the records with their 4-byte gaps, but not the header.
-    put(answer, 17, static_cast<int32_t>(records.size()));
-    server.reply(session, request.command, answer + records, request.reply_hwnd);
+    put(answer, 17, static_cast<int32_t>(records->size()));
+    server.reply(session, request.command, answer + *records, request.reply_hwnd);
   }
 
   void on_statistics(SimServer& server, Session& session, const Request& request) {
@@ -108,11 +135,13 @@
     if (market >= 0) {
       int64_t bids = 0, asks = 0;
       int32_t rising = 0, falling = 0, flat = 0;
+      // Taken once, so that the totals never add up codes of two days.
+      const int32_t date = day();
       for (const auto& [key, position] : codes_) {
         if (key.first != market || key.second == code) continue;
         // An unchanged code counts on the bid side: last 1000, previous close 1000 and volume 500
         // add 500 to bids and 1 to flat.
-        const tagMARKETDATABase tick = generated_tick(key.second, day(), kTicksPerDay);
+        const tagMARKETDATABase tick = generated_tick(key.second, date, kTicksPerDay);
         (tick.last >= tick.pre_close ? bids : asks) += tick.volume;
         (tick.last > tick.pre_close ? rising : tick.last < tick.pre_close ? falling : flat) += 1;
       }
@@ -140,7 +169,8 @@
     log_line("connection " + std::to_string(session.id) + ": detail request " + why + " dropped");
     return false;
   }
-  // A date of 0 is resolved at each call, not when the desk is built.
+  // A date of 0 is resolved at each call, not when the desk is built, so a desk that runs past
+  // midnight moves on to the new day. A handler calls this once per answer and keeps the result.
   int32_t day() const { return date_ != 0 ? date_ : local_date(std::time(nullptr)); }
 
   CodePositions codes_;
